The widget tests leave several documented callbacks unchecked. No button test sets `onEvent`, which is meant to replace `onPress` and `onRelease` and to hear each touch phase after the pressed state has been updated. The disabled-button test would not notice a stray `onPress`. The switch test reads only `isOn()`, so a switch that never reported a tap, or that reported a change made from code, would still pass.

Please cover these: `onEvent` during a slide out of the button and back, a disabled button's `onPress`, and `onPress` for radios and the checkbox, including its silence on `setState`.

The switch test taps a radio, taps it again, sets another one from code and then taps a checkbox twice, but it looks only at `isOn()`. Neither the radio spec nor the checkbox spec sets `onPress`, so the test says nothing about whether the callback runs or which value it receives. That matters because screens learn of a tap through this callback. A switch that changed its drawing and its state but stayed silent would pass today.

The disabled-button test has a similar hole. Its spec sets `onRelease`, which appends "release" to the log, but it sets no `onPress`. If a disabled button still called `onPress` on the way down, the log would stay empty and the test would pass. `Pressable` promises that a disabled one swallows its touches and does nothing with them, so both callbacks belong in that check.

The third gap is `onEvent`. The header of `ImageButton` says that it replaces `onPress` and `onRelease` when it is set, and `Pressable` adds that it sees every phase after the press state was updated. Those are two separate promises, and the button tests exercise neither of them.

For `onEvent` I want a separate test and not another row in the existing table of release cases. That table counts presses and releases, and with `onEvent` set both counts should be zero, so a shared loop would need a branch for each expectation. In the new test all three callbacks write to one string. The `onEvent` handler records the phase and a plus or a minus for `isPressed()`, which checks order, phases and state in a single comparison. The handler needs the button's pointer, so `b` has to be declared before the spec is built. It is assigned long before the first touch arrives.

The touch sequence starts at (150, 120), moves to (400, 400), returns to (120, 120) and lifts there. The button is 200 by 80 at (100, 100), so the second point is outside and the others are inside. The expected log is "began+ moved- moved+ ended- ". If `onPress` also ran, "press " would appear in the string, and if the handler were called before the state update, the first entry would be "began-". A plain tap would check less, because it would never show the pressed state going away and coming back while the finger is down.

For the switches I prefer one shared log to a counter per switch. Each callback writes who was pressed and the value it was given, so a call from the wrong switch shows up as well as a missing one. A small helper that builds the callback from a name keeps the specs short, and it copies the name, so the loop variable can go out of scope safely. After the tap at (120, 20) the log should read "1 on ". Today the same tap checks only that radio 0 is off and radio 1 is on.

That expectation also means that radio 0 does not report being turned off. The callback is named for a press, and `setState` is documented as not calling `onPress`, so turning a sibling off is probably silent in the same way. I still consider this worth pinning down, because a handler that hears both the new choice and the old one leaving would act twice on one tap.

The second tap on the radio that is already on needs care. The header does not say whether such a press is reported again, so I make no claim about it. I empty the log before `radios[2]->setState(true)`, and then the empty string afterwards speaks only for the change from code. Without that step the check would depend on behaviour that nobody has written down.

The checkbox can continue with the same log, since it has just been checked to be empty. The first tap at (20, 520) should leave "check on " and the second "check on check off ", which shows that the argument is the new state and not the old one. Then I call `setState(true)` on the checkbox, expect `isOn()` to be true and expect the log to be unchanged. Checking the state matters here, because a `setState` that did nothing would also be silent.

Nothing in the widgets has to change, since these checks follow the documented behaviour. The existing state checks all stay as they are, and the comments on the disabled button and on the radio set from code should mention what is now checked as well. What I still have to confirm by running the tests is the inference about the silent siblings.

@@ -60,6 +60,34 @@
     }
 }
 
+// With onEvent set, the button calls it for every phase and leaves onPress and onRelease alone.
+TEST(ImageButton, OnEventReplacesPressAndRelease)
+{
+    TestPlatform t;
+    std::string log;
+    // Declared before the spec, since the handler reads the button's state.
+    ImageButton* b = nullptr;
+    b = t.stage().add<ImageButton>(ImageButtonSpec{
+        .defaultImage = "images/btn.png",
+        .width = 200,
+        .height = 80,
+        .onPress = [&](const TouchEvent&) { log += "press "; },
+        .onRelease = [&](const TouchEvent&) { log += "release "; },
+        .onEvent = [&](const TouchEvent& e) {
+            log += e.phase == TouchPhase::Began ? "began" : e.phase == TouchPhase::Moved ? "moved" : "ended";
+            // + or - is the pressed state, which is already up to date when the handler runs.
+            log += b->isPressed() ? "+ " : "- ";
+            return true;
+        }});
+    b->setPosition(100, 100);
+    // Only (400, 400) is outside the button.
+    t.touch(TouchPhase::Began, 150, 120);
+    t.touch(TouchPhase::Moved, 400, 400);
+    t.touch(TouchPhase::Moved, 120, 120);
+    t.touch(TouchPhase::Ended, 120, 120);
+    EXPECT_EQ(log, "began+ moved- moved+ ended- ");
+}
+
 TEST(ImageButton, DisabledIgnoresButStillConsumes)
 {
     TestPlatform t;
@@ -70,13 +98,14 @@
         log += "under";
         return true;
     });
-    auto* b = t.stage().add<ImageButton>(ImageButtonSpec{
-        .defaultImage = "images/btn.png", .width = 200, .height = 80, .onRelease = [&](const TouchEvent&) {
-            log += "release";
-        }});
+    auto* b = t.stage().add<ImageButton>(ImageButtonSpec{.defaultImage = "images/btn.png",
+                                                         .width = 200,
+                                                         .height = 80,
+                                                         .onPress = [&](const TouchEvent&) { log += "press"; },
+                                                         .onRelease = [&](const TouchEvent&) { log += "release"; }});
     b->setEnabled(false);
     // tap returns the answer to the lift, and this alone could come from the box below. The empty
-    // log shows that the button took both events.
+    // log shows that the button took both events and called neither of its own callbacks.
     EXPECT_TRUE(t.tap(100, 40));
     EXPECT_EQ(log, "");
     EXPECT_FALSE(b->isPressed());
@@ -88,33 +117,49 @@
 {
     TestPlatform t;
     auto* group = t.stage().add<Group>();
+    // Every onPress writes its switch's name and the state it was given into the one log.
+    std::string log;
+    auto logAs = [&log](std::string who) {
+        return [&log, who](bool on) { log += who + (on ? " on " : " off "); };
+    };
     std::vector<Switch*> radios;
     for (int i = 0; i < 3; ++i) {
         radios.push_back(group->add<Switch>(SwitchSpec{.style = SwitchStyle::Radio,
                                                        .sheet = "images/radio.png",
                                                        .frameWidth = 40,
                                                        .frameHeight = 40,
-                                                       .initiallyOn = i == 0}));
+                                                       .initiallyOn = i == 0,
+                                                       .onPress = logAs(std::to_string(i))}));
         radios.back()->setPosition(i * 100, 0);
     }
     // No style is given, and the default one flips on each tap.
-    auto* check = t.stage().add<Switch>(SwitchSpec{.sheet = "images/check.png", .frameWidth = 40, .frameHeight = 40});
+    auto* check = t.stage().add<Switch>(SwitchSpec{
+        .sheet = "images/check.png", .frameWidth = 40, .frameHeight = 40, .onPress = logAs("check")});
     check->setPosition(0, 500);
 
     // Each switch is 40 wide and the second starts at x 100, so the tap lands in its middle.
     t.tap(120, 20);
+    EXPECT_EQ(log, "1 on "); // the sibling that went off was not pressed and stays silent
     EXPECT_FALSE(radios[0]->isOn());
     EXPECT_TRUE(radios[1]->isOn());
     t.tap(120, 20); // pressing the one that is on keeps it on
     EXPECT_TRUE(radios[1]->isOn());
-    // Setting the state from code clears the siblings just as a tap does.
+    // Setting the state from code clears the siblings just as a tap does, but calls no onPress. The
+    // log is emptied first, so that it speaks for this change alone.
+    log.clear();
     radios[2]->setState(true);
     EXPECT_FALSE(radios[1]->isOn());
+    EXPECT_EQ(log, "");
 
     t.tap(20, 520);
     EXPECT_TRUE(check->isOn());
+    EXPECT_EQ(log, "check on ");
     t.tap(20, 520);
     EXPECT_FALSE(check->isOn());
+    EXPECT_EQ(log, "check on check off ");
+    check->setState(true);
+    EXPECT_TRUE(check->isOn());
+    EXPECT_EQ(log, "check on check off ");
 }
 
 TEST(TabBar, PressSelectsAndCalls)
